The grouping of homogeneous trips is tested when it succeeds, when its question is cancelled, and when the master row is missing in silent mode. Two failures remain unchecked: a grouping that cannot be stored because another program is writing to the database, and a missing master row met by the command after its question is accepted. The tests should cover both. A failed grouping must show a stop box, leave the trips ungrouped and never show the result box, and once the other program has finished, the next grouping must succeed. Existing checks keep their strength.

GroupHomogeneousTrips has two ways to fail: the `master` row is missing, or the group numbers cannot be stored. Its header promises a stop box for both, in both modes. The present tests exercise only the first failure, and only with GroupingMode::Silent. A grouping that failed to store and said nothing, or that showed the result box regardless, would pass every check here.

The storing failure matters most, because the user would believe the trips are numbered when they are not. The silent mode makes this worse: as the last step of the whole import it asks nothing and reports no result, so the stop box is the only sign that something went wrong. I therefore want one test that drives both modes into the same refusal.

The test support already has a suitable tool. HeldWriteLock holds the write lock of a database file while it lives, as another program in the middle of its writing would, so the frame can still read the trips but its writes wait and then fail. I prefer this to altering the schema or removing a table through the program's connection, since that would test a damaged file rather than an ordinary conflict between two programs. The cost is that each attempt may wait for the lock before giving up, and the test makes two attempts.

I have to be careful about what the test expects while the lock is held. The header promises a stop box but does not give its text, and the database layer probably adds a notice of its own about the refused transaction. An exact list of boxes would rest on a guess. I therefore require at least one box of type 0x10, and in command mode I also require that the first box is the question and that the result box is absent. These are the promises a user depends on.

The state of the file is checked exactly. After both refused attempts the three groups must still read "-1\n-1\n-1\n", the value that the missing-master test already expects when nothing is stored. I read them once the lock has gone out of scope, so that the check does not depend on how the other connection holds the file.

The test then groups once more, silently, with the lock released. This must show no message and give "1\n2\n1\n", the same numbers as a first grouping. It shows that a refused attempt neither leaves a transaction open on the frame's connection nor uses up group numbers: if a failed attempt had advanced a stored counter, the groups would start higher than 1.

The second gap is the command meeting a missing `master` row. The header puts the question first and the stop box after it. With the row deleted and OK scripted, I expect exactly two boxes: the 0x21 question, then the 0x10 box saying that the MASTER cannot be found. In silent mode the same deletion gives only the second box, which the present test already pins down. The groups stay at -1 in both cases.

These cases need texts that today sit inside single tests. The question's opening is a local string in the command test, and the result box and the missing-master box are each written out where they are compared. Copying long Italian texts into new tests would invite them to drift apart, so I give each box a small function at the top of the file. I choose functions rather than namespace-level strings because Box goes through the transcript conversion, and building the text on demand avoids any dependence on static initialisation order.

The question's prefix is now compared with boxes[0].substr(0, question.size()). HasPrefix, from the shared test support, makes the same comparison and prints the whole text when it fails, so the check is no weaker and its failure is easier to read. The comparison of boxes[1] with boxes[0] stays, as does the exact comparison of the result box, which still reads "Lette 3 corse; Identificati 2 quadri orari."

Deleting the `master` row is also needed twice now, so it moves into the fixture. It still goes through the program's own connection, which is how the grouping comes to meet the absence. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed DELETE would let the test continue with the row in place and fail later for a misleading reason.

The silent missing-master test otherwise keeps its content, including the checks that the busy clock is not running before and after. I do not add clock checks to the storing failure, because the header says nothing about when the clock starts or stops there.

@@ -15,6 +15,21 @@
 namespace {
 
 using K = ImportKind;
+
+// The boxes of the grouping as the transcript writes them; of the question, only its beginning.
+std::string QuestionStart() {
+  return Box(0x21,
+             "ATTENZIONE: Questa funzione identificherà le corse che hanno percorso identico.\n"
+             "Percorso identico significa che:\n");
+}
+std::string ResultBox() {
+  return Box(0x40, "Risultati dell'elaborazione:\n\nLette 3 corse; Identificati 2 quadri orari.");
+}
+std::string MissingMasterBox() {
+  return Box(0x10,
+             "ATTENZIONE: risulta impossibile trovare il MASTER\n\n"
+             "Presumibilmente il DataBase è corrotto !!!");
+}
 
 // Notes the status band each time a progress bar is put on the client area.
 struct BandAtEachBar : QObject {
@@ -45,6 +60,11 @@
     script_.Clear();
   }
   std::string Groups() const { return QueryFile(db_, "SELECT gruppo FROM tescor ORDER BY id"); }
+  // The master row is deleted through the program's own connection, so the grouping meets its
+  // absence.
+  void DeleteMaster() {
+    ASSERT_EQ(sqlite3_exec(frame_->Database()->Handle(), "DELETE FROM master", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
 };
 
 TEST_F(OnTheFrame, CommandAsksFirstThenTellsTheResult) {
@@ -57,12 +77,9 @@
   const auto boxes = Boxes(script_.Transcript());
   // The three boxes are the cancelled question, the same question accepted, and the result box.
   ASSERT_EQ(boxes.size(), 3u);
-  const std::string question = Box(0x21,
-                                   "ATTENZIONE: Questa funzione identificherà le corse che hanno percorso identico.\n"
-                                   "Percorso identico significa che:\n");
-  EXPECT_EQ(boxes[0].substr(0, question.size()), question);
+  EXPECT_TRUE(HasPrefix(boxes[0], QuestionStart()));
   EXPECT_EQ(boxes[1], boxes[0]);
-  EXPECT_EQ(boxes[2], Box(0x40, "Risultati dell'elaborazione:\n\nLette 3 corse; Identificati 2 quadri orari."));
+  EXPECT_EQ(boxes[2], ResultBox());
   // The three trips fall into two groups, the first and third sharing the same route.
   EXPECT_EQ(Groups(), "1\n2\n1\n");
 }
@@ -79,19 +96,49 @@
   EXPECT_EQ(Groups(), "1\n2\n1\n");
 }
 
+TEST_F(OnTheFrame, GroupingThatCannotBeStoredIsSaidInBothModesAndLeavesTheTripsUngrouped) {
+  {
+    // Another program is writing: the trips can be read, but no group can be stored.
+    HeldWriteLock otherProgram(db_);
+    GroupHomogeneousTrips(frame_, GroupingMode::Silent);
+    EXPECT_FALSE(LinesStartingWith(script_.Transcript(), "0x10").empty());
+    script_.Clear();
+    script_.Ok();
+    GroupHomogeneousTrips(frame_, GroupingMode::Command);
+    const auto boxes = Boxes(script_.Transcript());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(HasPrefix(boxes[0], QuestionStart()));
+    EXPECT_FALSE(LinesStartingWith(boxes, "0x10").empty());
+    EXPECT_TRUE(LinesStartingWith(boxes, ResultBox()).empty());
+  }
+  EXPECT_EQ(Groups(), "-1\n-1\n-1\n");
+  // Once the other program is done, the grouping numbers the trips as if it had never failed.
+  script_.Clear();
+  GroupHomogeneousTrips(frame_, GroupingMode::Silent);
+  EXPECT_TRUE(script_.Messages().empty());
+  EXPECT_EQ(Groups(), "1\n2\n1\n");
+}
+
 TEST_F(OnTheFrame, MissingMasterIsSaidEvenWhenSilentBeforeTheBusyClockStarts) {
-  // The master row is deleted through the program's own connection, so the grouping meets its
-  // absence.
-  ASSERT_EQ(sqlite3_exec(frame_->Database()->Handle(), "DELETE FROM master", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(DeleteMaster());
   ASSERT_TRUE(app_->busyWindow && !app_->busyWindow->IsRunning());
   GroupHomogeneousTrips(frame_, GroupingMode::Silent);
   // The missing-master box appears before the busy clock is started, so the clock is never left
   // running.
   EXPECT_FALSE(app_->busyWindow->IsRunning());
-  EXPECT_EQ(Boxes(script_.Transcript()),
-            std::vector<std::string>{Box(0x10,
-                                         "ATTENZIONE: risulta impossibile trovare il MASTER\n\n"
-                                         "Presumibilmente il DataBase è corrotto !!!")});
+  EXPECT_EQ(Boxes(script_.Transcript()), std::vector<std::string>{MissingMasterBox()});
+  EXPECT_EQ(Groups(), "-1\n-1\n-1\n");
+}
+
+TEST_F(OnTheFrame, MissingMasterStopsTheCommandAfterItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(DeleteMaster());
+  script_.Ok();
+  GroupHomogeneousTrips(frame_, GroupingMode::Command);
+  const auto boxes = Boxes(script_.Transcript());
+  // The accepted question and the stop box, with no result box after them.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(HasPrefix(boxes[0], QuestionStart()));
+  EXPECT_EQ(boxes[1], MissingMasterBox());
   EXPECT_EQ(Groups(), "-1\n-1\n-1\n");
 }
 
